In tests/structure/test_classes.cpp, some checks on GetClassname and on the stray closing brace can pass on state the input did not produce: a flag left by an earlier case, or an engine that recognises no class. They should hold only when the tested lines take effect.

In the GetClassname test, the head is reset once, after "class Foo;". The EXPORT, __declspec and "struct // comment" calls then share one TypeHead. The check that namePending is 1 after "struct // comment" is therefore weaker than it looks. If the __declspec line wrongly set namePending to 1 while still storing "Bar", the present checks would accept "Bar", and the struct check would then pass on the leftover 1. The comment also says that the reset stops the forward flag carrying over, yet forward is not read again after the first case.

The stray brace case has a similar weakness. It feeds two classes, a namespace and an extra "}", then checks that no indexing error is printed and that classDepth is 0. An engine that ignored all four lines would satisfy both checks, because a fresh StructureState already has classDepth 0. Nothing shows that class B is still recognised after the brace.

I give each keyword line its own fresh TypeHead and check forward and namePending as 0 where a name is present and no ';' follows it. In the scenario above, the __declspec case now fails at its own namePending check, expecting 0 and getting 1. For "struct // comment" I also expect an empty name, which was not checked before, when the head still came from the "Bar" call. Checking the flags without resetting would expose some leaks, but the empty name needs the reset. I leave the head alone before "template_t<A, B> x", since index 0 means there is no keyword and the line supplies the name that the struct is waiting for.

For the stray brace, I expect Classes() to be exactly "A" and "B". An engine that recognises nothing now gives an empty list and fails, and a namespace left open would probably show up as "N::B". I also expect class_flag to be 0, so that no type body stays open. These expectations rest on the documented rule that a closing brace without a frame changes nothing in the structure state. The parser itself needs no change.

@@ -54,16 +54,25 @@
   GetClassname("class Foo;", 5, gcd);
   EXPECT_EQ(gcd.st.head.name, "Foo");
   EXPECT_EQ(gcd.st.head.forward, 1);
-  // The head is reset so the forward flag and name from the first case cannot carry into the next.
+  // Each line with a keyword starts from a fresh head, so that no name or flag left by an earlier
+  // case can satisfy a later check.
   gcd.st.head = TypeHead{};
   AddMacroName("EXPORT", gcd);
   AddMacroName("__declspec", gcd);
   GetClassname("class EXPORT Foo : public Bar", 5, gcd);
   EXPECT_EQ(gcd.st.head.name, "Foo");
+  EXPECT_EQ(gcd.st.head.forward, 0);
+  EXPECT_EQ(gcd.st.head.namePending, 0);
+  gcd.st.head = TypeHead{};
   GetClassname("class __declspec(dllexport) Bar {", 5, gcd);
   EXPECT_EQ(gcd.st.head.name, "Bar");
+  EXPECT_EQ(gcd.st.head.forward, 0);
+  EXPECT_EQ(gcd.st.head.namePending, 0);
+  gcd.st.head = TypeHead{};
   GetClassname("struct // comment", 6, gcd);
+  EXPECT_EQ(gcd.st.head.name, "");
   EXPECT_EQ(gcd.st.head.namePending, 1);
+  // This line brings the name the struct still waits for, so the head is kept.
   GetClassname("template_t<A, B> x", 0, gcd);
   EXPECT_EQ(gcd.st.head.name, "template_t<A,B>");
 }
@@ -207,6 +216,9 @@
   // the depth returns to 0.
   const std::string out = e.Feed({"class A { };", "namespace N { }", "}", "class B { };"});
   EXPECT_EQ(out.find("Nested Class indexing"), std::string::npos);
+  // B is still recognised after the stray brace, at file scope and without a prefix.
+  EXPECT_EQ(e.Classes(), (std::vector<std::string>{"A", "B"}));
+  EXPECT_EQ(e.gcd().st.class_flag, 0);
   EXPECT_EQ(e.gcd().st.classDepth, 0);
   // A pop without a push is the one real imbalance.
   const std::string error = CaptureOut([&] { PopNestedClass(e.gcd()); });
